Pasting or scanning a frame's bare base64url text works on its own, but the same text followed by a fragment, such as a share key in "#k=...", comes back as unknown. Recognise bare frame text with a fragment as the message it holds. The link text produced from it should be a proper link that keeps the fragment, so that a shared item arrives together with its key.

`classifyScannedPayload` looks for a frame in stages. It tries `extractUniversalLinkParam`, then text that begins with "/?m=" or "?m=", and finally bare text, where the whole input must satisfy `isBase64UrlText`. The "#" isn't in the base64url alphabet, so as soon as a fragment follows the frame this last test fails, `m` stays empty and the function returns `unknown`. The same frame and fragment written after "?m=" do get through, so a user who copies just the frame and its key loses an otherwise usable share.

The fix is to apply the alphabet test only to what stands before the first "#". I put this in a small helper, `bareFrameText`, because the link text function needs the same decision. Letting "#" and "=" pass in `isBase64UrlText` itself would be wrong: the fragment would then end up in `m` and go to the decoder as part of the frame. I also don't require the fragment to hold a key. A passphrase fragment is just as legitimate, and a fragment of no use to anyone doesn't make the frame less readable.

Recognition alone isn't enough, though. `scannedPayloadLinkText` returns `raw` unchanged when its fragment has a key, which suits a real link but would give a frame with no "/?m=" in front of it here. Whatever receives that text probably expects a link. So for a payload with an `m` whose raw text is a bare frame plus fragment, I build "/?m=", the encoded `m` and the fragment exactly as it was given. Copying the fragment, instead of using `urlHash`, keeps a passphrase or any other parameter beside the key. This check has to come before the existing early return, or a keyed text would never reach it.

Take a valid share frame F. For "F#k=K" the present code leaves `m` empty and returns `unknown`; the new code sets `m` to F, and the link text becomes "/?m=F#k=K". For "AAAA#k=K" the text now gets as far as `classifyMessageParam` with "AAAA", which should still end as unknown because that isn't a frame. "two words#k=K" is refused as before, since a space stands before the "#", and so is "#k=K", where the frame would be empty. An unrecognised text has no `m`, so its link text still follows the old path, and a bare frame without "#" is still returned as it was given.

Tests should pin the kind, `m` and link text for a share frame with "#k=K" and with "#sp=secret", and the unknown result for the non-frames above. They should also check that `urlHash` is "#k=K" for the keyed text; the step that collects the key probably needs no change, since links carry it in the same position. Programs commands pass user text straight to `classifyScannedPayload`, so they accept the new form too. The fuzz target reclassifies `m` and aborts if the kind differs, which still holds because `m` contains the frame alone.

@@ -39,6 +39,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '_';
   });
+}
+
+// The frame in text that has no link around it. A fragment may follow the frame, as it does in a
+// link, and isn't part of the result: "AbC_" and "AbC_#k=K" both give "AbC_". Nullopt when the part
+// before the "#" is empty or isn't base64url text.
+std::optional<std::string_view> bareFrameText(std::string_view text) {
+  const std::string_view frame = text.substr(0, text.find('#'));
+  if (!isBase64UrlText(frame)) return std::nullopt;
+  return frame;
 }
 
 int hexValue(char c) {
@@ -499,7 +508,9 @@
     if (text.substr(0, kNearbySessionQrPrefix.size()) == kNearbySessionQrPrefix) return unknown;
     std::optional<std::string> m = extractUniversalLinkParam(text);
     if (!m && (text.substr(0, 4) == "/?m=" || text.substr(0, 3) == "?m=")) m = readMessageParam(text.substr(text.find('?')));
-    if (!m && isBase64UrlText(text)) m = std::string(text);
+    // Only the frame goes into `m`; a fragment behind it stays in `raw`, where a key is looked for.
+    if (!m)
+      if (const auto frame = bareFrameText(text)) m = std::string(*frame);
     if (!m) return unknown;
     ScannedPayload result = classifyMessageParam(*m);
     result.raw = std::string(text);
@@ -540,6 +551,11 @@
 
 std::string scannedPayloadLinkText(const ScannedPayload& payload) {
   const std::string_view raw = trimmed(payload.raw);
+  // A bare frame with a fragment isn't a link yet, so "AbC_#k=K" becomes "/?m=AbC_#k=K". The
+  // fragment is copied as it stands, which keeps a passphrase or other parameters beside the key.
+  // This comes first because the next test would return the bare text unchanged.
+  if (const std::size_t hash = raw.find('#'); payload.m && hash != std::string_view::npos && bareFrameText(raw))
+    return "/?m=" + percentEncodeComponent(*payload.m) + std::string(raw.substr(hash));
   if (const std::size_t hash = raw.find('#'); hash != std::string_view::npos && readFragmentKey(raw.substr(hash)))
     return std::string(raw);
   if (payload.m && payload.urlHash) {
